The numeric look rows that addClipLookRows writes depend on row names kept in one part of the file and values listed in another, matched purely by position and by a hand-written count. Reordering or extending one side without the other puts a value under the wrong row name, and nothing at compile time objects. Make it possible to see, where the CDL, video parameter and saturation rows are written, which look value each row name receives, with no separate order or count to maintain. Row names, values, number format and the conditions for writing each group must stay the same.

The numeric look rows are split across two places today. The names sit in kCdlRows, kVideoRows and kSaturationRows, while the values are gathered in addClipLookRows: a local cdl array, a local video array and look.saturations itself. setRows then joins the two sides by index, up to a count that the caller passes as the literal 10, 3 or 7. To learn which value tarvoGreenLogPower gets, I have to count its position in one array and then count to the same position in the other.

The cause is that the association between a name and its value is not expressed in the code. It is only described in a comment, which says that the order in kCdlRows must stay that of the cdl array. Both array parameters of setRows decay to pointers, so the compiler knows neither length and cannot compare them with count. If someone swapped the offset names with the power names in kCdlRows, the file would still compile and the rows would simply carry each other's numbers.

I want each name written next to its value at the point where the group is written. setRows therefore takes a std::initializer_list of std::pair<const char*, double> and loops over it, and each of the three calls spells out its pairs. The three name tables then have no purpose and go away, together with the cdl and video arrays and the ordering comment. The list carries its own length, so the count parameter disappears as well.

A smaller alternative is to turn setRows into a template that deduces one array length from both arguments. That would reject tables of different lengths, but it would still accept two names in the wrong order, and the comment about ordering would have to stay. It also leaves the names far from the values. Putting the pairs in named constant tables does not work directly either, because the values come from the look argument and exist only at run time.

The result for callers does not change. Take a look with hasCdl set, slope {1.1, 0.9, 1.0} and a map that contains the ASC CDL key. At present index 0 pairs tarvoRedLogSlope with look.slope[0] and index 1 pairs tarvoGreenLogSlope_1 with look.slope[1]. With the "%f" format documented for these rows, that gives "1.100000" and "0.900000". The new list states the same two pairs directly and passes the values through the same sixDecimals, so the texts are identical. The _1 suffix looks odd, but it is part of the row name and I keep it exactly.

The saturations need the most care, because their values come straight from look.saturations and the meaning of each index is given only in the struct's declaration: video, red, yellow, green, cyan, blue, magenta. The current name table follows that order, so look.saturations[2] goes to tarvoYelSaturation and look.saturations[5] to tarvoBluSaturation. For example, if index 5 holds 0.5, tarvoBluSaturation reads "0.500000" both before and after. Writing the indices out makes this mapping something a reviewer can check against the declaration.

The conditions around the groups stay as they are. The CDL rows still need both the key and look.hasCdl, and the other two groups still need hasVideoKey plus their own flag. Assignment through keys[name] continues to overwrite a row that is already in the map, so I keep that remark on setRows and drop only the part about count. The one extra include is <initializer_list>, since the file now names that type itself. The signature of addClipLookRows is untouched, so the playback code that opens a clip calls it as before.

The existing tests already call addClipLookRows, but I still have to check whether they use a distinct number for each field. A useful test gives the ten CDL values, three video parameters and seven saturations twenty different numbers and expects each row name with its own text. With defaults such as 1.0 in every slope and power, two swapped pairs would go unnoticed. The test should also start with one row already in the map, to pin down that it is overwritten.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -63,16 +64,6 @@
                                            "com.kova.camera.look.video_param_with_target_colorspace",
                                            "com.kova.camera.look.video_param_v2"};
 const char* const kUserLutKey = "com.kova.camera.look.user_lut";
-// setRows pairs names and values by position, so the order here must stay that of the cdl array in
-// addClipLookRows: slopes, offsets, powers, saturation.
-const char* const kCdlRows[] = {"tarvoRedLogSlope",  "tarvoGreenLogSlope_1", "tarvoBlueLogSlope",
-                                "tarvoRedLogOffset", "tarvoGreenLogOffset",  "tarvoBlueLogOffset",
-                                "tarvoRedLogPower",  "tarvoGreenLogPower",   "tarvoBlueLogPower",
-                                "tarvoCDLSaturation"};
-const char* const kVideoRows[] = {"tarvoVideoGamma", "tarvoBlackGamma", "tarvoKnee"};
-const char* const kSaturationRows[] = {"tarvoVideoSaturation", "tarvoRedSaturation", "tarvoYelSaturation",
-                                       "tarvoGrnSaturation",   "tarvoCynSaturation", "tarvoBluSaturation",
-                                       "tarvoMagSaturation"};
 
 std::string sixDecimals(double value) {
   char text[64];
@@ -80,9 +71,9 @@
   return text;
 }
 
-// Both arrays must hold at least count entries; a row already in the map is overwritten.
-void setRows(ClipKeyMap& keys, const char* const names[], const double values[], int count) {
-  for (int i = 0; i < count; ++i) keys[names[i]] = sixDecimals(values[i]);
+// Writes each value under the row name it is paired with; a row already in the map is overwritten.
+void setRows(ClipKeyMap& keys, std::initializer_list<std::pair<const char*, double>> rows) {
+  for (const auto& [name, value] : rows) keys[name] = sixDecimals(value);
 }
 
 bool allBytesAre(const KovaRawMeta::KovaFileHeaderV3& header, uint8_t value) {
@@ -200,18 +191,34 @@
 
 void addClipLookRows(const ClipLook& look, ClipKeyMap& keys) {
   if (keys.count(kAscCdlKey) && look.hasCdl) {
-    const double cdl[10] = {look.slope[0],  look.slope[1], look.slope[2], look.offset[0], look.offset[1],
-                            look.offset[2], look.power[0], look.power[1], look.power[2],  look.saturation};
-    setRows(keys, kCdlRows, cdl, 10);
+    setRows(keys, {{"tarvoRedLogSlope", look.slope[0]},
+                   {"tarvoGreenLogSlope_1", look.slope[1]},
+                   {"tarvoBlueLogSlope", look.slope[2]},
+                   {"tarvoRedLogOffset", look.offset[0]},
+                   {"tarvoGreenLogOffset", look.offset[1]},
+                   {"tarvoBlueLogOffset", look.offset[2]},
+                   {"tarvoRedLogPower", look.power[0]},
+                   {"tarvoGreenLogPower", look.power[1]},
+                   {"tarvoBlueLogPower", look.power[2]},
+                   {"tarvoCDLSaturation", look.saturation}});
   }
   // One of the three keys is enough, and it admits both the video parameters and the saturations.
   const bool hasVideoKey = std::any_of(std::begin(kVideoParameterKeys), std::end(kVideoParameterKeys),
                                        [&keys](const char* key) { return keys.count(key) != 0; });
   if (hasVideoKey && look.hasVideoParameters) {
-    const double video[3] = {look.videoGamma, look.blackGamma, look.knee};
-    setRows(keys, kVideoRows, video, 3);
-  }
-  if (hasVideoKey && look.hasSaturations) setRows(keys, kSaturationRows, look.saturations, 7);
+    setRows(keys, {{"tarvoVideoGamma", look.videoGamma},
+                   {"tarvoBlackGamma", look.blackGamma},
+                   {"tarvoKnee", look.knee}});
+  }
+  if (hasVideoKey && look.hasSaturations) {
+    setRows(keys, {{"tarvoVideoSaturation", look.saturations[0]},
+                   {"tarvoRedSaturation", look.saturations[1]},
+                   {"tarvoYelSaturation", look.saturations[2]},
+                   {"tarvoGrnSaturation", look.saturations[3]},
+                   {"tarvoCynSaturation", look.saturations[4]},
+                   {"tarvoBluSaturation", look.saturations[5]},
+                   {"tarvoMagSaturation", look.saturations[6]}});
+  }
   if (keys.count(kUserLutKey) && look.hasLutName) keys["tarvoLutName"] = look.lutName;
   // Unlike the other groups, this row depends on no look key.
   if (!look.targetColorSpace.empty()) keys["targetColorSpace"] = look.targetColorSpace;
